Some checks in the out-of-memory tests for the window system's entries can miss or blur the failure they exist to catch. The queue tests look only at the first message, so a WM_QUIT or a stray message behind it goes unnoticed. The test for reading a window makes its expectations while allocations are refused, so a failing one cannot be reported properly. Window texts are compared even when nothing was written to the buffer, and nobody checks that the allocating procedure really stored nothing. A misbehaving entry should always fail with a clear report.

These tests are only worth having if a misbehaving entry makes a check fail, and fail in a way that says what went wrong. Reading them with that in mind, I find a few places where the check is weaker than its own wording, or where it would break down at the moment it is needed. None of this is about the entries themselves. The cause lies in how the tests observe them, so the remedy belongs in the tests.

The clearest case is TheMessageQueueFailsToBeMadeAndIsMadeOnTheNextCall. After the refused call it posts WM_APP with wParam 5, takes one message with PeekMessageA, and says that "the failed call left nothing in the queue". One message cannot prove that. A leftover posted message would come out before the 5 and be noticed, but WM_QUIT is different: message_queue.h says it is retrieved once every posted message before it has been. A quit left by a failed call can therefore sit behind the 5, where this test never looks. PostQuitMessage is probably one of the entries in kFirstUses, so this is precisely the leftover that matters.

As an example, suppose a refused PostQuitMessage(3) sets the last error to ERROR_OUTOFMEMORY but still leaves its quit pending, and the quit comes out after the 5. Under the present lines, later.message is WM_APP and later.wParam is 5, so both expectations hold and the test passes. If I take messages until the queue is empty, I get the pair (WM_APP, 5) followed by (WM_QUIT, 3). Comparing that with the single pair (WM_APP, 5) fails, and the unexpected message appears in the report.

AQueueFailingAtAnyAllocationIsMadeByTheNextCall has the same limit. It checks that the first message has wParam 1 when the refused post succeeded and 5 when it failed, and then stops. A post that reports success but enqueues its message twice passes, and so does a queue that loses the later 5 after the first message. The full expectation is just as easy to state: 1 then 5 when the post was made, 5 alone when it was not, and nothing after either.

I want one helper for both tests, which empties the calling thread's queue and returns what it took. It must run on the thread that owns the queue, so it replaces the single peek inside each lambda, after the refusal has ended and memory is available for the vector. I keep only the message and wParam of each entry, because those are what the tests distinguish messages by, and a pair already has equality and a readable form in a gtest report. The time and point fields have no expected value worth comparing. A second peek in each test would also expose a quit, but it would duplicate code and would not report the whole content of the queue.

Emptying a queue in a loop needs a bound. If a broken queue kept answering with the same WM_QUIT, an unbounded loop would hang the test instead of failing it. The tests expect at most two messages, so a limit of eight is generous and still ends quickly, and a queue that reaches it differs from the expected list anyway. In the loop over granted allocations I keep the check fatal, as ASSERT_TRUE(got) is today, so that one broken round does not produce a long series of similar reports.

The second weakness is in ReadingAWindowNeedsNoMemory. Its EXPECT macros stand inside the scope of RefusedAllocations. While they pass this is harmless, but a failing expectation has to build a message, and that almost certainly allocates on the very thread whose allocations are refused. Take GetDlgItem returning null under the refusal: today EXPECT_NE(edit, nullptr) would try to describe the failure, probably throw std::bad_alloc, and leave the body before DestroyWindow. What remains is an exception that does not say which call went wrong.

The calls must stay under the refusal, since that is the point of the test, but the judgement need not. I store each answer in a plain local, which needs no memory, and check them after the scope closes. With the same null from GetDlgItem, the report then names edit, the remaining checks still run, and the dialog is destroyed at the end. Granting a few allocations for gtest instead would be wrong, because the entries could use those allocations and the test would no longer prove that they need none.

Moving the checks out has one consequence that I have to handle. The buffer is filled with 'x' over its whole size, without a terminator. If a broken call writes nothing, execution now goes on to EXPECT_STREQ(text, kLongText), which would read past the end of the array. I therefore put a NUL in the last byte. The working case is unaffected, because kLongText has 36 characters and ends before offset 40, where "Small" goes.

text_of has a related problem. It leaves its buffer uninitialised and ignores the result of GetWindowTextA. If a failed call had destroyed the window, or GetDlgItem gave null, the function would probably return whatever was on the stack, or read beyond it. Starting from an empty string means that an unwritten buffer compares as "" against "Small" or "Cardosa", which fails cleanly. For a window whose text is read, the result is the same as today.

The last place is the loop over kNeedMemory. It clears noted before each case and never looks at it again, although the procedure assigns it a long text on WM_APP. With allocations refused, building that text fails before the assignment, so noted must still be empty afterwards. Checking that shows the dispatched procedure did not quietly get memory. For cases that never send WM_APP the check holds trivially, so it can stay in the common part of the loop.

The existing checks on errors, results, texts and visibility all remain, either as they are or as part of a stricter comparison. What these tests should pin down is the complete queue after a failed first use, the complete queue after each round of granted allocations, and every reading call's answer taken without memory. All of that follows from what the tests and message_queue.h already promise, so entries that behave as documented should keep passing. Only <utility> and <vector> are needed in addition, both from the standard library.

@@ -17,6 +17,8 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "refused_allocations.h"
 
@@ -44,9 +46,25 @@
 }
 
 std::string text_of(HWND window) {
-  char text[64];
+  char text[64] = "";  // a call that fails may write nothing
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// What tells one message from another here: its message and its wParam.
+using Taken = std::pair<UINT, WPARAM>;
+
+// More than any queue here holds; a queue that never gets empty ends the taking all the same.
+constexpr size_t kMostMessages = 8;
+
+// Takes the messages out of the calling thread's queue until it is empty, in their order. A
+// WM_QUIT comes only after the messages posted before it: the first message does not show it.
+std::vector<Taken> take_messages() {
+  std::vector<Taken> taken;
+  MSG message{};
+  while (taken.size() < kMostMessages && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+    taken.emplace_back(message.message, message.wParam);
+  return taken;
 }
 
 struct Case {
@@ -90,6 +108,7 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
     EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(noted, "") << "the procedure got memory";
     EXPECT_EQ(text_of(dialog), "Small");
     EXPECT_EQ(text_of(GetDlgItem(dialog, kEdit)), "Cardosa");
     EXPECT_FALSE(ShowWindow(dialog, SW_SHOW)) << "still hidden";
@@ -107,16 +126,27 @@
   ASSERT_TRUE(SetDlgItemTextA(dialog, kEdit, kLongText));
   char text[64];
   std::memset(text, 'x', sizeof text);
+  text[sizeof text - 1] = '\0';  // ends the text even when a call writes nothing
+  // The answers are checked once there is memory again: reporting a failed check needs some.
+  BOOL is_window = FALSE;
+  HWND edit = nullptr, parent = nullptr;
+  int edit_length = 0, title_copied = 0;
+  UINT edit_copied = 0;
   {
     RefusedAllocations refused;
-    EXPECT_TRUE(IsWindow(dialog));
-    HWND edit = GetDlgItem(dialog, kEdit);
-    EXPECT_NE(edit, nullptr);
-    EXPECT_EQ(GetParent(edit), dialog);
-    EXPECT_EQ(GetWindowTextLengthA(edit), static_cast<int>(std::strlen(kLongText)));
-    EXPECT_EQ(GetDlgItemTextA(dialog, kEdit, text, sizeof text), std::strlen(kLongText));
-    EXPECT_EQ(GetWindowTextA(dialog, text + 40, 6), 5);
-  }
+    is_window = IsWindow(dialog);
+    edit = GetDlgItem(dialog, kEdit);
+    parent = GetParent(edit);
+    edit_length = GetWindowTextLengthA(edit);
+    edit_copied = GetDlgItemTextA(dialog, kEdit, text, sizeof text);
+    title_copied = GetWindowTextA(dialog, text + 40, 6);
+  }
+  EXPECT_TRUE(is_window);
+  EXPECT_NE(edit, nullptr);
+  EXPECT_EQ(parent, dialog);
+  EXPECT_EQ(edit_length, static_cast<int>(std::strlen(kLongText)));
+  EXPECT_EQ(edit_copied, std::strlen(kLongText));
+  EXPECT_EQ(title_copied, 5);
   EXPECT_STREQ(text, kLongText);
   EXPECT_STREQ(text + 40, "Small");
   DestroyWindow(dialog);
@@ -245,8 +275,8 @@
     SCOPED_TRACE(first_use.name);
     bool failed = false;
     DWORD error = 0;
-    MSG later{};
-    BOOL posted = FALSE, got = FALSE;
+    BOOL posted = FALSE;
+    std::vector<Taken> taken;
     std::thread([&] {
       SetLastError(ERROR_SUCCESS);
       {
@@ -255,14 +285,13 @@
       }
       error = GetLastError();
       posted = PostMessageA(nullptr, WM_APP, 5, 0);
-      got = PeekMessageA(&later, nullptr, 0, 0, PM_REMOVE);
+      taken = take_messages();
     }).join();
     EXPECT_TRUE(failed);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_OUTOFMEMORY));
     EXPECT_TRUE(posted);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(later.message, static_cast<UINT>(WM_APP)) << "the failed call left nothing in the queue";
-    EXPECT_EQ(later.wParam, 5u);
+    const std::vector<Taken> expected{Taken{WM_APP, 5}};
+    EXPECT_EQ(taken, expected) << "the failed call left nothing in the queue";
   }
 }
 
@@ -274,8 +303,8 @@
   for (; !posted && granted < 1000; ++granted) {
     SCOPED_TRACE(granted);
     DWORD error = 0;
-    BOOL posted_later = FALSE, got = FALSE;
-    MSG first{};
+    BOOL posted_later = FALSE;
+    std::vector<Taken> taken;
     std::thread([&] {
       SetLastError(ERROR_SUCCESS);
       {
@@ -284,12 +313,14 @@
       }
       error = GetLastError();
       posted_later = PostMessageA(nullptr, WM_APP, 5, 0);
-      got = PeekMessageA(&first, nullptr, 0, 0, PM_REMOVE);
+      taken = take_messages();
     }).join();
     EXPECT_EQ(error, static_cast<DWORD>(posted ? ERROR_SUCCESS : ERROR_OUTOFMEMORY));
     EXPECT_TRUE(posted_later);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(first.wParam, posted ? 1u : 5u) << "the first message that was posted comes first";
+    std::vector<Taken> expected;
+    if (posted) expected.push_back(Taken{WM_APP, 1});
+    expected.push_back(Taken{WM_APP, 5});
+    ASSERT_EQ(taken, expected) << "the messages that were posted come in their order, and no other";
   }
   EXPECT_TRUE(posted);
   EXPECT_GT(granted, 1u) << "making a queue needs memory";
